In word mode, the cohesion curve works out which runs of m consecutive words hold a given word twice: once for document frequencies and once for the average run length. The two calculations use different integer types and different expressions, so a reader must prove that they agree. State that range in one place, in one form, with the resulting curve values unchanged.

In word mode the corpus consists of `runs = n - m + 1` documents, and both statistics gathered here depend on the same fact: word u lies in runs max(0, u-m+1) through min(u, n-m). The present code derives this twice. The document frequency loop does it in `std::int64_t`, with casts on `u` and `m`, an inclusive `hi`, and a `last_run` that starts at -1. A second pass over the units then computes `first` again with an unsigned ternary, and takes the run count as `std::min(u, n - m) - first + 1`. Both are correct, but nothing in the code ties them together, and a slip in one would skew either `df` or `average` on its own.

I want a single pass that computes the range once and feeds both sums. The signed arithmetic exists only because `last_run` needs a value before run 0 and because u - m + 1 can go negative. A half-open range removes both needs: `first` keeps the guarded unsigned form that the length loop already uses, and `end` is `std::min(u + 1, runs)`. Per term I then store the first run not counted yet, which naturally starts at 0. A small helper returning the range to two loops would also remove the duplication, but it would keep a second pass and an extra type for something that fits in one loop body.

Take n = 10 and m = 3, so `runs` is 8, with a term that occurs only at words 4 and 5. Today word 4 gives `first` 2 and `hi` 4, which adds 3, and word 5 gives `lo` 5 and `hi` 5, which adds 1, so `df` is 4. In the new form word 4 has the range [2, 5) and adds 3, then word 5 has [3, 6) but starts at 5 and adds 1, which is again 4. For the lengths, if every word yields one term, the run counts per word are 1, 2, six times 3, 2 and 1. Their sum is 24 and `average` is 3 in both forms.

The ends of the text are where a mistake would show. Word 9 in that example has `first` 7 and `end` 8, so it counts for one run, as it does now. When m equals n there is one run, and every word gets the range [0, 1). When m is 1, word u belongs only to run u. The subtraction `end - first` cannot wrap, because u + 1 - m is at most both u + 1 and n - m, and the latter is below `runs`. Both sums are integers, so accumulating them in the same loop cannot alter any rounding in `idf` or `average`.

The tests already compare `similarity_curve` with `similarity_curve_direct`, which scores joined runs through `Bm25Scorer`, and that is the right check for this change. It should cover word mode with a `next_unit_size` above 1, a term repeated within m words, and a text barely long enough for one value. Those cases exercise overlapping ranges and both clipped ends.

@@ -310,32 +310,29 @@
   // union of the run ranges [u - m + 1, u] over its occurrences u.
   const std::size_t runs = n - m + 1;
   std::vector<std::uint64_t> df(terms.vocabulary_size, 0);
-  std::vector<std::int64_t> last_run(terms.vocabulary_size, -1);
+  // uncounted_from[id] is the first run not yet counted in the id's document frequency.
+  std::vector<std::size_t> uncounted_from(terms.vocabulary_size, 0);
+  std::uint64_t total_length = 0;
   for (std::size_t u = 0; u < n; ++u) {
-    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(u) - static_cast<std::int64_t>(m) + 1, 0);
-    const std::int64_t hi = static_cast<std::int64_t>(std::min(u, n - m));
+    // Word u lies in runs [first, end). With n = 10 and m = 3, word 5 is in the three runs 3..5
+    // and word 9 is only in run 7.
+    const std::size_t first = u + 1 >= m ? u + 1 - m : 0;
+    const std::size_t end = std::min(u + 1, runs);
+    // Summed over all runs, each unit's length counts once per run holding it.
+    total_length += std::uint64_t{terms.length(u)} * (end - first);
     for (const TermCount& tc : terms.of(u)) {
-      // Runs up to last_run were already counted, so only the new part of the range is added. With
-      // m = 3 and a term at words 4 and 5, word 4 adds runs 2..4 and word 5 adds only run 5,
-      // giving df 4.
-      const std::int64_t lo = std::max(first, last_run[tc.id] + 1);
-      if (hi >= lo) {
-        df[tc.id] += static_cast<std::uint64_t>(hi - lo + 1);
-        last_run[tc.id] = hi;
+      // Only the part of the range not counted before is added. With m = 3 and a term at words 4
+      // and 5, word 4 adds runs 2..4 and word 5 adds only run 5, giving df 4.
+      const std::size_t lo = std::max(first, uncounted_from[tc.id]);
+      if (lo < end) {
+        df[tc.id] += end - lo;
+        uncounted_from[tc.id] = end;
       }
     }
   }
   std::vector<double> idf(terms.vocabulary_size);
   for (std::size_t t = 0; t < idf.size(); ++t) idf[t] = scorer::idf_of(runs, df[t]);
 
-  // Summed over all runs, each unit's length counts once per run holding it.
-  std::uint64_t total_length = 0;
-  for (std::size_t u = 0; u < n; ++u) {
-    const std::size_t first = u + 1 >= m ? u + 1 - m : 0;
-    // Word u lies in runs max(0, u-m+1) through min(u, n-m). With n = 10 and m = 3, word 5 is in
-    // three runs and word 9 is in one.
-    total_length += std::uint64_t{terms.length(u)} * (std::min(u, n - m) - first + 1);
-  }
   const double average = std::max(1.0, static_cast<double>(total_length) / static_cast<double>(runs));
 
   std::vector<std::uint32_t> window_counts(terms.vocabulary_size, 0);
